Ink whose blur and shadow stop short of the clip, or that is drawn under an empty clip, can still be given a layer that is allocated and filtered without showing anything. Give no layer in those cases, and leave the rectangle as it is for ink that can reach the clip.

`device_layer_rect` limits the ink's span to the clip grown by `spill`. That margin is right for deciding how much of a useful layer to keep, because ink just outside the clip can still cast its shadow into it. It does not decide whether anything lands in the clip at all. If the span reaches into the margin but not into the clip, the limited box still has area, so `whole_pixels` returns a rectangle. In `text_blob.cpp` such a rectangle goes on to `make_device_layer`, and the shadow passes probably also pay for a blur.

The comment's own numbers show this. Ink from 10 to 20 with `dx` 5 and reach 4 spans 6 to 29, and the spill is 9. Suppose the clip starts at 35 and the boxes overlap vertically. The present lines give `x0` = max(6, 26) = 26 and `x1` = 29, which is a layer three columns wide that cannot touch the clip. With the new check, max(6, 35) is not below 29, so the function returns nothing. If the clip ends at 15 and starts left of the ink, the boxes overlap and the right edge is still 24.

The test has to use the ungrown clip and the full span, before `spill` widens anything. Shrinking `spill` instead would be wrong, since it would cut off ink that the shadow needs. I name the span once as a `DeviceBox`, so the check and the limits use the same values. The comparison takes the larger of the near edges and the smaller of the far edges. This matters for an empty clip, which cairo reports as a box without size: a plain edge-against-edge comparison would accept such a point inside the span, while this one finds no shared area. Edges that merely touch also count as no overlap, and a NaN span is still refused.

Callers already have to handle an empty optional, although I still want to check that `layer_pass.cpp` simply draws nothing when `visible` is empty. A test should pin down the near miss at 35, an empty clip lying inside the span, and ink outside the clip whose shadow does enter it, which must keep its present rectangle.

@@ -40,6 +40,11 @@
 
 namespace {
 
+// Whether the boxes share any area. A box without area shares none, even when it lies inside the other.
+bool boxes_overlap(const DeviceBox& a, const DeviceBox& b) {
+  return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
 // Whole pixels covering the box; nothing when it is empty or has no place in 32-bit coordinates.
 std::optional<DeviceRect> whole_pixels(double x0, double y0, double x1, double y1) {
   // Phrased as a negation so that a NaN edge is rejected too.
@@ -67,10 +72,15 @@
   const double spill = reach + std::max(std::abs(dx), std::abs(dy));
   // The min and max take in the ink both in place and moved. With ink from 10 to 20, dx 5 and
   // reach 4, the span is 6 to 29; a clip ending at 15 has a spill of 9 and cuts it to 24.
-  const double x0 = std::max(std::min(ink.x0, ink.x0 + dx) - reach, clip.x0 - spill);
-  const double y0 = std::max(std::min(ink.y0, ink.y0 + dy) - reach, clip.y0 - spill);
-  const double x1 = std::min(std::max(ink.x1, ink.x1 + dx) + reach, clip.x1 + spill);
-  const double y1 = std::min(std::max(ink.y1, ink.y1 + dy) + reach, clip.y1 + spill);
+  const DeviceBox span{std::min(ink.x0, ink.x0 + dx) - reach, std::min(ink.y0, ink.y0 + dy) - reach,
+                       std::max(ink.x1, ink.x1 + dx) + reach, std::max(ink.y1, ink.y1 + dy) + reach};
+  // Tested against the clip itself, not the grown one: a span that ends within the spill shows
+  // nothing, and neither does any span under an empty clip.
+  if (!boxes_overlap(span, clip)) return std::nullopt;
+  const double x0 = std::max(span.x0, clip.x0 - spill);
+  const double y0 = std::max(span.y0, clip.y0 - spill);
+  const double x1 = std::min(span.x1, clip.x1 + spill);
+  const double y1 = std::min(span.y1, clip.y1 + spill);
   const std::optional<DeviceRect> rect = whole_pixels(x0, y0, x1, y1);
   // Checked after the cut to the clip, so huge ink seen through a small clip can still get a
   // layer.
